When a sensor works in centimetre mode, the level and distance fields of the reflected-signal emulation mix units. Switching the emulation on offers a value worked out as if everything were in millimetres, so pressing Enter on it asks for the wrong distance. After a typed value is accepted, the stored distance is ten times too small, and reopening a field then offers a wrong number. Both fields should offer and accept values in the sensor's display unit, with the stored distance kept in millimetres. Each should also name its unit in a tooltip when it opens. Millimetre mode must keep its present values.

The state of the diagnostics window holds two lengths in different units. `ds.L` is documented as millimetres, while `ds.h0` is documented as being in the display unit. In millimetre mode the two coincide, so `ds.h0 - ds.L` is a valid level. When `diagCmMode` is true, `ds.h0` counts centimetres, and the same subtraction mixes units. Every place that combines the two values, or moves a typed number into `ds.L`, has to know the mode.

Today only two of these places do. `LBHClick` multiplies `ds.h0` by 10 before it compares and divides the difference by 10 afterwards, and `lblClick` divides `ds.L` by 10. The end of `EmulOn`, which opens one of the same two fields, ignores the mode, and so do `edHEnter` and `edlEnter`. The same field can therefore show a different number depending on whether the switch-on or a click opened it.

Take a sensor in centimetre mode with `ds.h0` equal to 500 and `ds.L` equal to 1500, which means a height of 5000 mm. With `ds.leveldac` equal to 1, `EmulOn` sees 1500 >= 500 and offers "0", although the level is 350 cm. With any other `ds.leveldac` it offers "1500" in a field that is read as centimetres. An operator who accepts that number asks for ten times the distance the sensor has just measured.

The Enter handlers fail in the other direction. If 150 is typed in the distance field, `edlEnter` stores 150 in `ds.L`, although the value means 1500 mm. The labels still look right, because 150 and 500 - 150 = 350 happen to be the proper centimetre figures. The error shows when a field is reopened: `lblClick` divides 150 by 10 and offers "15", and `LBHClick` computes (5000 - 150) / 10 and offers "485". The next polled answer probably overwrites `ds.L`, so the fault comes and goes, which makes it harder to recognise.

I could add a separate centimetre branch to each of the three handlers that lack one. That would repeat the factor of 10 in five places and leave the next handler free to forget it again. I prefer one small function that gives the display unit in millimetres, 10 or 1, and two more that derive the shown distance and the shown level from the state. `LBHClick` and `lblClick` can use them too, so their local arithmetic goes away and all the openings agree by construction.

Another option is to keep `ds.L` in the display unit and drop the conversions when it is shown. That contradicts the comment on the field in the state header, and the decoding of the sensor's answers probably relies on millimetres as well. Keeping `ds.L` in millimetres and converting only where text is shown or typed is the smaller and safer choice. The functions can live in the anonymous namespace and take the state as a parameter, so the class declaration needs no new member.

With this in place, the switch-on in the example offers (5000 - 1500) / 10 = 350 for the level and 1500 / 10 = 150 for the distance. Typing 150 as the distance stores 1500, the level label reads 350, and reopening the fields gives 150 and 350. Typing 350 as the level stores (500 - 350) * 10 = 1500, and the distance label reads 150. Both Enter handlers therefore leave the same state for the same physical position.

In millimetre mode the factor is 1, so dividing or multiplying by it changes no value. The rounding needs care, because `EmulOn` truncates after adding 0.5, while the click handlers use `platform::Round`, which takes halves to the even neighbour. For a distance of 1500.5 the first gives 1501 and the second gives 1500. I keep each rule where it is and have the shared functions return an unrounded double, since unifying the rounding would change millimetre results that are not at fault.

A distance at or beyond the height must still give level 0. The present lines handle it with separate branches, `ds.L >= ds.h0` in two handlers and `h > ds.L` in another. The shared level function returns 0.0 unless the height in millimetres exceeds `ds.L`, which covers the equal case as well. In `edlEnter` that zero then goes through `platform::FloatToStr`, which prints it as "0", the text used now. `edHEnter` also keeps its lower bound of 0 for a level above the height.

Correct numbers alone do not tell the operator which unit a field expects, since the unit depends on the connected sensor. A tooltip on the two fields can say it without taking any room in the layout. I set it at the moment a field is offered rather than once at construction, because the window can later serve a sensor in the other mode. Setting the text, the tooltip and the focus in one function means that no opening can leave an outdated hint behind.

The order of showing and focusing also matters. `edHExit` and `edlExit` run from the event filter when a visible field is left, so I leave the hide and show sequence of the click handlers untouched and only replace what follows it. In `EmulOn` the field is shown before it receives its text and focus, so the focus still goes to a visible widget. Filling the text just after `show()` instead of just before it makes no practical difference, since both happen in the same handler.

A test should put the window in centimetre mode with height 500 and distance 1500, then check that the switch-on offers 350 or 150 according to `ds.leveldac`. It should accept 150 as a distance and 350 as a level, expect `ds.L` to be 1500 both times, and check that a click on either label offers the matching centimetre value. The same steps in millimetre mode should pin the present texts, including a half-millimetre distance, so that the two rounding rules stay as they are. The tooltip is worth checking once in each mode.

@@ -82,6 +82,34 @@
 std::int64_t typed(const QLineEdit* e) {
     std::int32_t v = 0;
     return platform::TryStrToInt(e->text().toStdString(), v) ? v : -1;
+}
+
+// The unit of the readings in millimetres: in cm mode the labels, the edits and h0 count in
+// centimetres, while L stays in millimetres.
+double unitMm(const TDiagState& s) {
+    const int ver = dev_link ? dev_link->VerBP : 0;
+    return diagCmMode(s, ver) ? 10.0 : 1.0;
+}
+
+// The distance as the readings show it, not rounded.
+double shownDistance(const TDiagState& s) {
+    return s.L / unitMm(s);
+}
+
+// The level as the readings show it, not rounded; 0 when the distance reaches the height.
+double shownLevel(const TDiagState& s) {
+    const double unit = unitMm(s);
+    const double height = s.h0 * unit;
+    return height > s.L ? (height - s.L) / unit : 0.0;
+}
+
+// Offers a reading in its open edit, ready to be typed over. The unit follows the connected
+// sensor, so the edit's hint is set anew each time.
+void offerReading(QLineEdit* e, std::int64_t value, const TDiagState& s) {
+    const bool cm = unitMm(s) > 1.0;
+    e->setText(QString::number(value));
+    e->setToolTip(cm ? QStringLiteral("Значение в сантиметрах") : QStringLiteral("Значение в миллиметрах"));
+    e->setFocus();
 }
 
 }  // namespace
@@ -312,15 +340,12 @@
         f->mainWidget()->setEnabled(true);
     if (ds.leveldac == 1) {
         LBH->hide();
-        edH->setText(ds.L >= ds.h0 ? QStringLiteral("0")
-                                   : QString::number(platform::Trunc(ds.h0 - ds.L + 0.5)));
         edH->show();
-        edH->setFocus();
+        offerReading(edH, platform::Trunc(shownLevel(ds) + 0.5), ds);
     } else {
         lbl->hide();
-        edl->setText(QString::number(platform::Trunc(ds.L + 0.5)));
         edl->show();
-        edl->setFocus();
+        offerReading(edl, platform::Trunc(shownDistance(ds) + 0.5), ds);
     }
     emulButtonDown();
 }
@@ -412,16 +437,7 @@
     edl->hide();
     lbIOut->show();
     ediout->hide();
-    const int ver = dev_link ? dev_link->VerBP : 0;
-    const bool cm = diagCmMode(ds, ver);
-    const double h = cm ? ds.h0 * 10.0 : ds.h0;
-    if (h > ds.L) {
-        const double diff = cm ? (h - ds.L) / 10 : h - ds.L;
-        edH->setText(QString::number(platform::Round(diff)));
-    } else {
-        edH->setText(QStringLiteral("0"));
-    }
-    edH->setFocus();
+    offerReading(edH, platform::Round(shownLevel(ds)), ds);
 }
 
 void TFmDiag::lblClick() {
@@ -432,9 +448,7 @@
     edH->hide();
     lbIOut->show();
     ediout->hide();
-    const int ver = dev_link ? dev_link->VerBP : 0;
-    edl->setText(QString::number(platform::Round(diagCmMode(ds, ver) ? ds.L / 10 : ds.L)));
-    edl->setFocus();
+    offerReading(edl, platform::Round(shownDistance(ds)), ds);
 }
 
 void TFmDiag::lbIOutClick() {
@@ -453,9 +467,10 @@
 void TFmDiag::edHEnter() {
     const std::int64_t level = typed(edH);
     if (setemullevel(level)) {
-        ds.L = std::max(0.0, ds.h0 - static_cast<double>(level));
+        // The height and the typed level are in the display unit, the distance kept is not.
+        ds.L = std::max(0.0, ds.h0 - static_cast<double>(level)) * unitMm(ds);
         LBH->setText(edH->text());
-        lbl->setText(u8(platform::FloatToStr(ds.L)));
+        lbl->setText(u8(platform::FloatToStr(shownDistance(ds))));
         edH->hide();
         LBH->show();
     } else {
@@ -468,8 +483,9 @@
 void TFmDiag::edlEnter() {
     const std::int64_t distance = typed(edl);
     if (setemuldist(distance)) {
-        ds.L = static_cast<double>(distance);
-        LBH->setText(ds.L >= ds.h0 ? QStringLiteral("0") : u8(platform::FloatToStr(ds.h0 - ds.L)));
+        // Typed in the display unit, kept in millimetres.
+        ds.L = static_cast<double>(distance) * unitMm(ds);
+        LBH->setText(u8(platform::FloatToStr(shownLevel(ds))));
         lbl->setText(edl->text());
         edl->hide();
         lbl->show();
